Rule text has only one kind of comment, from ";" to the end of the line, so putting several statements aside means marking each line. A "#|" outside a string is left in the prepared text as if it were part of a statement.

Please support block comments between "#|" and "|#", within one line or across several, and nested. Statements after a comment must keep their line numbers, and words on either side must not run together. A block comment that is never closed must not silently hide the rest of the text; it should still show up as unreadable input.

`prepare_text` works line by line. It blanks a line that starts with "#lang", and otherwise copies the line up to the first ";" that stands outside a string. Nothing in that scan looks at "#|", so the two characters are copied through. The punctuation that `AsciiAtomTable` admits contains neither "#" nor "|", so neither character can belong to a bare atom, and reading probably stops there. Block comments therefore give a meaning to something that is mostly an error today.

The natural place for this is `prepare_text`, not the code that reads forms. Comments are already removed there, and the parser, the vault reasoning and the sanitiser all obtain their text from it, so they gain the syntax together. If the reader skipped comments instead, the ";" scan would run first and could cut away a "|#" standing after a semicolon inside the comment. The reader would then see a comment that never ends.

The scan needs two values that outlive a line: how many "#|" marks are open, and where in `out` the outermost one stood. A small helper, `skip_block_comment`, advances through a comment until its depth reaches zero or the line ends, and returns the depth at that point. Counting the depth costs one extra branch and lets a user comment out a stretch that already holds a block comment. Inside a comment, quotes and semicolons mean nothing, so a "|#" after a ";" still closes it.

Line numbers hold because the separator is written for each line before its content is examined. Take a first line `#| one`, a second line `(b)` and a third line `|#(c)`. Today all three are copied unchanged. With the new scan the result is a space, a newline, a newline and then `(c)`, so `(c)` is still on line 3.

Simply dropping a comment would be wrong within a line, because `a#|x|#b` would become the single atom `ab`. Each outermost comment therefore leaves one space, and `(a #|x|# b)` becomes `(a   b)`, with three spaces between the atoms. An opening mark is two bytes and its replacement is one, so the output still cannot outgrow `src`, and the existing `reserve` of `src.size()` remains sufficient.

The awkward case is a comment that is never closed. Dropping everything after it would make the remaining rules vanish without a word, which is worse than an error. The signature returns only a string, so I would rather not invent a separate error channel. Instead, the space at the recorded position becomes "#|" again at the end. For `(a)`, `#| b` and `(c)` on three lines, the result is `(a)`, `#|` and an empty third line, with the mark at offset 4 on line 2. Reading should stop there as it does for any stray "#"; if the mark lies inside a list, the enclosing form should be the one that fails. Even with the mark restored, the length stays within the reserve, since those two bytes were in the source.

The "#lang" test has to be skipped while a comment is open. Otherwise a line such as `#lang |# (a)` would be blanked whole, and its closing mark would be lost. Outside a comment, a "#lang" line is still blanked entirely, including any "#|" on it. A "#|" inside a quoted string or after ";" also opens nothing. The string state starts afresh on every line, so a "#|" on a later line of a string that spans lines would count as a comment, just as a ";" there already does.

Tests should pin down the three examples above, a nested comment such as `#| a #| b |# c |# (d)`, and the marks inside a string and after a semicolon. A comment holding both a quote and a semicolon before its "|#" is worth a case too, as is a "#lang" line inside a comment. A last line ending in a backslash within a string should keep its present result, because the clamp to `line.size()` still applies when the final piece is copied.

@@ -1,5 +1,6 @@
 /*
- * Cuts statement text into nested forms. prepare_text strips comments and #lang lines while
+ * Cuts statement text into nested forms. prepare_text strips comments (from ";" to the end of the
+ * line, or between "#|" and "|#") and #lang lines while
  * leaving the remaining lines at their numbers; FormReader then yields one top-level form per
  * next(), holding the items of open lists on Reader's stack and finished lists in the arena. Atoms
  * are views into the text, or into the arena when a string had escapes, so both must outlive the
@@ -57,6 +58,24 @@
   }
 };
 constexpr AsciiAtomTable kAtom;
+
+// Advances k through a block comment that is `depth` levels deep at k, up to the end of the comment
+// or of the line. Returns the depth reached, 0 when the comment is closed.
+std::size_t skip_block_comment(std::string_view line, std::size_t& k, std::size_t depth) {
+  while (depth > 0 && k < line.size()) {
+    const std::string_view mark = line.substr(k, 2);
+    if (mark == "#|") {
+      ++depth;
+      k += 2;
+    } else if (mark == "|#") {
+      --depth;
+      k += 2;
+    } else {
+      ++k;
+    }
+  }
+  return depth;
+}
 
 // Length of the atom character at `pos`, 0 when it is none.
 std::size_t atom_char(std::string_view t, std::size_t pos) {
@@ -182,6 +201,9 @@
   core::detail::advise_huge_pages(out.data(), out.capacity());
   std::size_t pos = 0;
   bool first = true;
+  // Block comments still open, carried from line to line, and where in out the outermost began.
+  std::size_t comment_depth = 0;
+  std::size_t comment_at = 0;
   while (pos < src.size()) {
     std::size_t nl = src.find('\n', pos);
     std::size_t end = nl == std::string_view::npos ? src.size() : nl;
@@ -206,11 +228,15 @@
       if (!d.valid || !unicode::is_white_space(d.code_point)) break;
       i += d.length;
     }
-    if (line.substr(i, 5) == "#lang") continue;
-
-    // Copy up to the first ";" outside a string; strings never span lines here.
+    // Inside a block comment the line may hold the closing mark, so it is scanned instead.
+    if (comment_depth == 0 && line.substr(i, 5) == "#lang") continue;
+
+    // Copy up to the first ";" outside a string, leaving out block comments; strings never span
+    // lines here.
     bool in_string = false;
     std::size_t k = 0;
+    comment_depth = skip_block_comment(line, k, comment_depth);
+    std::size_t seg = k;
     for (; k < line.size(); ++k) {
       char c = line[k];
       if (in_string) {
@@ -220,11 +246,23 @@
         in_string = true;
       } else if (c == ';') {
         break;
+      } else if (c == '#' && line.substr(k, 2) == "#|") {
+        out.append(line.substr(seg, k - seg));
+        // One space stands for the comment, so that the atoms around it stay apart.
+        comment_at = out.size();
+        out += ' ';
+        k += 2;
+        comment_depth = skip_block_comment(line, k, 1);
+        // The loop's increment brings k back to seg.
+        seg = k--;
       }
     }
     // A backslash as the last byte inside a string leaves k one past the line, hence the clamp.
-    out.append(line.substr(0, std::min(k, line.size())));
-  }
+    out.append(line.substr(seg, std::min(k, line.size()) - seg));
+  }
+  // A comment that never ends gets its mark back: no form can hold it, so the reader fails there
+  // instead of silently losing the rest of the text.
+  if (comment_depth > 0) out.replace(comment_at, 1, "#|");
   return out;
 }
 
